The fetch plan tests compare the direct path and the general conversion one row per ct_fetch, so they say nothing about array binds. A wrong distance between elements, a copied length or indicator stored at the wrong index, or a wrong row count after a failed row would pass unnoticed. For each column and format whose two paths are already compared, the rows should also be fetched several at a time on both paths and match the rows fetched singly. One case should also pin down where an array fetch stops when an integer overflows its element, and that the next fetch goes on after that row.

The comparison in expectSamePaths rests on fetchAll, whose comment says that each row is fetched alone into an element of the format. Its loop pushes exactly one Fetched per successful or failed ct_fetch, made from the whole buffer, one copied length and one indicator. That gives a precise picture of a single element, but the only element the library ever fills there is the first one.

The first element always starts at offset 0, so a fault in how the library steps from one element to the next cannot show. The same holds for the copied lengths and indicators, because index 0 is right even if the index is computed wrongly. The direct path probably has its own code for placing values, so it could go wrong there while the general conversion stays right.

The contract for arrays is clear enough to test against. ct_bind spaces fixed-length types by their own size whatever maxlength says, and character elements by maxlength. ct_fetch returns up to the bind count of rows, and a row that fails to convert or is cut gives CS_ROW_FAIL and is the last row counted. I can therefore predict an array fetch completely from the single fetches of the same query.

That is why I use the single-row results as the reference instead of writing out expected bytes for every type and format. The singles of both paths are already compared with each other in expectSamePaths. If the arrays of each path match that path's own singles, all the ways of reading a column agree, and a failure message tells me whether the array or the path is at fault.

I considered letting fetchAll itself take a count above one. It records the whole buffer per row, which includes bytes behind a fixed-length value when maxlength is larger than the type. Those bytes belong to the next element in an array, so a merged function would need two meanings for the recorded bytes, or it would have to give up the tail comparison. A separate fetchArrays leaves the single-row check as strict as it is now.

The two functions do share their ending: reading the remaining results so that the command can send again, and dropping the client messages of failed rows. I move that into finish, and fetchAll calls it at the same point as before. The helper uses its own CS_INT for the result type, so the remark about overwriting d.datatype is no longer needed.

fetchArrays needs the distance between elements, which elementSize supplies. A CS_SMALLINT_TYPE format with maxlength 4 shows why it matters: the element size is 2, so the second value belongs at offset 2. A library that stepped by maxlength would put it at offset 4, and the present comparison would still pass because it looks at one element. With five elements the buffer has 10 bytes, and reading it in steps of 2 finds the misplaced value.

I size the buffer to exactly count times the element size, with no spare room. A write beyond the last element is then a genuine heap overrun that a sanitizer build can report. I do not add a check of my own for that, since the comparison is about the rows the fetch counts.

Each ct_fetch has only one return code for several rows, so it has to be spread over them. Every row before the last counted one must have succeeded, and the last one takes the code of the call. That makes an entry directly comparable with the Fetched of a single fetch. Before using the reported count I check that it lies between 1 and the bound count, because an index beyond the vectors would turn a wrong count into a crash of the test. As in fetchAll, the buffers, lengths and indicators are refilled before every call, so a value left from the previous array cannot pass as a new one.

When I compare an array row with its single counterpart, I shorten the expected bytes to the element size. For text this changes nothing, because the element is maxlength bytes in both cases, so padding and terminators are still compared to the end. For fixed-length types it only leaves out the tail that does not exist inside an array. The full tail is still compared between the two paths by the existing loop.

I choose three counts. Arrays of 2 and 5 split the rows at different places, and the last fetch is often only partly filled. An array one element longer than the result takes everything in a single call unless a row fails. Since expectSamePaths runs this for the direct query and for the isnull query, every column and format that passes through it gets the same treatment without further calls in the individual tests.

A comparison derived from singles does not state how the rows are grouped, so I add one case with literal expectations. It inserts 1, 300, 3, null, 5, -1 and 7 and fetches them as CS_TINYINT_TYPE, four at a time. Fetched singly, these are seven separate calls in which 300 and -1 fail. In arrays the first call must stop at 300 and report 2 rows, the second must report 4 rows ending with -1, and the third only the 7.

Those positions are deliberate: 300 fails in the middle of an array, -1 fails in its last element, and the final call is short. The odd numbers must come back as one byte with a copied length of 1 and indicator 0, which shows that the value after a failed row lands at the start of the next array. The null sits between good values and must have indicator -1 and copied length 0 without ending its array. The case runs once on the bare column and once on the isnull expression, so both paths are held to the same grouping.

The cost is more queries per format, six in addition to the two there now, over tables of a few rows, which I find acceptable. I include the algorithm header because fetchArrays relies on std::fill, and I extend the comment at the top of the file so that it mentions arrays. Nothing outside these tests is affected, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // ct_fetch reads integers, text and stored date-times straight from the server's values; rows
 // read whole first (expressions) take the general conversion. Both must give the same bytes,
-// copied lengths, indicators and row failures, and cs_dt_crack the calendar fields.
+// copied lengths, indicators and row failures, whether the rows come singly or in arrays, and
+// cs_dt_crack the calendar fields.
+#include <algorithm>
 #include <cstring>
 
 #include "client_fixture.h"
@@ -31,6 +33,28 @@
   return out;
 }
 
+// The distance between the elements of an array bind: fixed-length types lie their own size apart,
+// whatever maxlength says, and characters maxlength bytes.
+size_t elementSize(const CS_DATAFMT& format) {
+  switch (format.datatype) {
+    case CS_TINYINT_TYPE:
+    case CS_BIT_TYPE:
+      return 1;
+    case CS_SMALLINT_TYPE:
+      return sizeof(CS_SMALLINT);
+    case CS_INT_TYPE:
+      return sizeof(CS_INT);
+    case CS_FLOAT_TYPE:
+      return sizeof(CS_FLOAT);
+    case CS_DATETIME_TYPE:
+      return sizeof(CS_DATETIME);
+    case CS_DATETIME4_TYPE:
+      return sizeof(CS_DATETIME4);
+    default:
+      return static_cast<size_t>(format.maxlength);
+  }
+}
+
 class FetchPlanTest : public ConnectedTest {
  protected:
   void SetUp() override {
@@ -45,6 +69,15 @@
     ASSERT_EQ(run(cmd_, "insert vals values (" + std::to_string(id) + ", " + i + ", " + t + ", " + d + ")").lastRc,
               CS_END_RESULTS)
         << i << " " << t << " " << d;
+  }
+
+  // Reads the remaining results to the end so that the command can send the next query, and drops
+  // the client messages of failed rows so they don't pile up over the many fetches of a test.
+  void finish() {
+    CS_INT type = 0;
+    while (ct_results(cmd_, &type) == CS_SUCCEED) {
+    }
+    inbox(conn_).take();
   }
 
   // Every row of the one-column query, each fetched alone into an element of `format`, and the
@@ -76,29 +109,81 @@
       if (rc == CS_END_DATA || rc == CS_FAIL) break;
       out.push_back(Fetched{rc, std::string(buffer.data(), buffer.size()), copied, indicator});
     }
-    // The remaining results are read to the end so that the command can send the next query. The
-    // result type overwrites d.datatype, which is why the described type was copied out earlier.
-    while (ct_results(cmd_, &d.datatype) == CS_SUCCEED) {
-    }
-    // Rows that fail leave client messages; they are dropped here so they don't pile up over the
-    // many fetches of a test.
-    inbox(conn_).take();
+    finish();
     return out;
   }
 
-  // The column read in place and through an expression (read whole, general conversion).
+  // The rows of the query fetched `count` at a time and taken apart into one entry per row;
+  // `counts` receives the rows read by each fetch that returned some.
+  std::vector<Fetched> fetchArrays(const std::string& sql, CS_DATAFMT format, CS_INT count,
+                                   std::vector<CS_INT>* counts = nullptr) {
+    std::vector<Fetched> out;
+    const size_t size = elementSize(format);
+    const size_t elements = static_cast<size_t>(count);
+    std::vector<char> buffer(elements * size);
+    std::vector<CS_INT> copied(elements);
+    std::vector<CS_SMALLINT> indicator(elements);
+    send(sql);
+    EXPECT_EQ(nextType(), CS_ROW_RESULT);
+    format.count = count;
+    EXPECT_EQ(ct_bind(cmd_, 1, &format, buffer.data(), copied.data(), indicator.data()), CS_SUCCEED);
+    for (;;) {
+      std::fill(buffer.begin(), buffer.end(), '\x5a');
+      std::fill(copied.begin(), copied.end(), -7);
+      std::fill(indicator.begin(), indicator.end(), static_cast<CS_SMALLINT>(-7));
+      CS_INT rows = 0;
+      CS_RETCODE rc = ct_fetch(cmd_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
+      if (rc == CS_END_DATA || rc == CS_FAIL) break;
+      if (rows < 1 || rows > count) {
+        ADD_FAILURE() << rows << " rows read into " << count << " elements";
+        break;
+      }
+      if (counts != nullptr) counts->push_back(rows);
+      // A failed row is the last one counted, so the rows before it were good.
+      for (size_t k = 0; k < static_cast<size_t>(rows); ++k) {
+        const bool last = k + 1 == static_cast<size_t>(rows);
+        out.push_back(
+            Fetched{last ? rc : CS_SUCCEED, std::string(buffer.data() + k * size, size), copied[k], indicator[k]});
+      }
+    }
+    finish();
+    return out;
+  }
+
+  // The query fetched in arrays gives the rows it gave singly.
+  void expectArraysMatch(const std::string& sql, const CS_DATAFMT& format, const std::vector<Fetched>& singles) {
+    // 2 and 5 elements split the rows at different places; the longest array has room for them all.
+    for (CS_INT count : {2, 5, static_cast<CS_INT>(singles.size()) + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " per fetch: " + sql);
+      std::vector<Fetched> rows = fetchArrays(sql, format, count);
+      ASSERT_EQ(rows.size(), singles.size());
+      for (size_t k = 0; k < rows.size(); ++k) {
+        // What lies behind a fixed-length value in a longer buffer is the next element here.
+        Fetched expected = singles[k];
+        expected.bytes.resize(elementSize(format));
+        EXPECT_EQ(rows[k], expected) << "row " << k;
+      }
+    }
+  }
+
+  // The column read in place and through an expression (read whole, general conversion), singly
+  // and in arrays.
   void expectSamePaths(const std::string& column, const CS_DATAFMT& format) {
     SCOPED_TRACE(column + " as " + std::to_string(format.datatype) + "/" + std::to_string(format.maxlength) + "/" +
                  std::to_string(format.format));
-    std::vector<Fetched> direct = fetchAll("select " + column + " from vals order by id", format);
+    const std::string inPlace = "select " + column + " from vals order by id";
     // isnull with a null replacement leaves the value as it was but turns the column into an
     // expression. Both queries order by id, so equal indexes mean the same row.
-    std::vector<Fetched> general = fetchAll("select isnull(" + column + ", null) from vals order by id", format);
+    const std::string whole = "select isnull(" + column + ", null) from vals order by id";
+    std::vector<Fetched> direct = fetchAll(inPlace, format);
+    std::vector<Fetched> general = fetchAll(whole, format);
     // Equal sizes are required before indexing both vectors, and an empty result would otherwise
     // pass without comparing anything.
     ASSERT_EQ(direct.size(), general.size());
     ASSERT_FALSE(direct.empty());
     for (size_t k = 0; k < direct.size(); ++k) EXPECT_EQ(direct[k], general[k]) << "row " << k;
+    expectArraysMatch(inPlace, format, direct);
+    expectArraysMatch(whole, format, general);
   }
 };
 
@@ -121,6 +206,32 @@
   EXPECT_EQ(failed, 9u);
   EXPECT_EQ(tiny[12].indicator, -1);
   EXPECT_EQ(tiny[12].copied, 0);
+}
+
+TEST_F(FetchPlanTest, ArraysStopAtAFailedRowAndGoOnAfterIt) {
+  // 300 and -1 don't fit a tinyint. With four elements, 300 fails in the middle of the first array
+  // and -1 in the last element of the second, which leaves the 7 alone in the third.
+  const char* values[] = {"1", "300", "3", "null", "5", "-1", "7"};
+  int id = 0;
+  for (const char* v : values) insert(++id, v, "null", "null");
+  for (const char* column : {"i", "isnull(i, null)"}) {
+    SCOPED_TRACE(column);
+    std::vector<CS_INT> counts;
+    std::vector<Fetched> rows = fetchArrays(std::string("select ") + column + " from vals order by id",
+                                            makeFormat(CS_TINYINT_TYPE, 1), 4, &counts);
+    EXPECT_EQ(counts, (std::vector<CS_INT>{2, 4, 1}));
+    ASSERT_EQ(rows.size(), 7u);
+    // The good values are one more than their index.
+    for (size_t k : {0, 2, 4, 6}) {
+      EXPECT_EQ(rows[k], (Fetched{CS_SUCCEED, std::string(1, static_cast<char>(k + 1)), 1, 0})) << "row " << k;
+    }
+    EXPECT_EQ(rows[1].rc, CS_ROW_FAIL);
+    EXPECT_EQ(rows[5].rc, CS_ROW_FAIL);
+    // A null does not end its array.
+    EXPECT_EQ(rows[3].rc, CS_SUCCEED);
+    EXPECT_EQ(rows[3].indicator, -1);
+    EXPECT_EQ(rows[3].copied, 0);
+  }
 }
 
 TEST_F(FetchPlanTest, TextMatchesTheGeneralConversionInEveryFormat) {
